MidiStreamReader::push works out what a byte is from raw range tests spread through its status branch, and it depends on the order in which they run. It also has several exits, one of them for a finished system exclusive block before the usual clearing. Building a finished channel message is mixed in with counting its data bytes. Rework push so that a byte's class is decided in one place, status bytes follow a single path, and the finished channel message is put together separately. Messages, counters and running status must come out exactly as they do today.

The status branch of push is hard to check against the MIDI rules it implements. First byte >= kFirstRealTime is tested, then byte & 0x80, then equality with kEndOfExclusive inside the block handling, then byte < kSystemExclusive, and finally equality with kSystemExclusive. Each test only makes sense because the earlier ones have removed part of the range. The final else, for example, means F1 to F7 only because everything from F8 up has already returned. Nothing in that branch says so directly.

The second difficulty is the number of exits. A status byte can leave the branch after a recognised reset, after a finished block that is not a reset, after a channel status, or at the end. The two exits for a finished block come before have_ and skip_ are cleared, so a reader has to ask whether the skipped clearing matters. It does not, but that takes some working out.

I start from a classification that depends on the byte value alone. ByteKind has six values: Data for 00..7F, ChannelStatus for 80..EF, ExclusiveStart for F0, Common for F1..F6, ExclusiveEnd for F7 and RealTime for F8..FF. kindOf climbs the range once, and what remains after F7 is real time, so kFirstRealTime has no further use. Every value from 0 to 255 falls into exactly one kind, which can be checked by reading a single small function.

With that in place, the status branch becomes one path. It ends a block under way, clears have_, sets status_ to the byte for a channel status and to 0 for any other, sets skip_ for a system common message and to 0 otherwise, and opens a new block on F0. Only after that does it report a system reset, if the block just ended was one. The rule that system messages cancel running status now sits in the one assignment to status_.

The case to examine is F7 closing a block, because today it returns before the clearing and afterwards it will not. When F0 opened that block, the present code had already set have_, skip_ and status_ to 0. Real-time bytes return before touching anything, and any other status byte ends the block. The data bytes inside a block should go only to the block's own storage, which is worth confirming when the change is reviewed. On that basis, all three fields are still 0 when F7 arrives, and assigning 0 again changes nothing.

An unfinished block keeps its meaning too. Today finished is true only when the byte is F7, and endBlock receives that value. Afterwards it receives kind == ByteKind::ExclusiveEnd, which is the same condition. A channel status that interrupts a block therefore still passes false to endBlock and then becomes the running status. If F0 interrupts a block, the old block ends first and the new one is opened afterwards. That order matters, because ending a block clears inBlock_ and opening one sets it.

A stray F7 outside a block deserves a mention. Today it reaches the final else, where dataBytesOfCommon gives 0 through its default case, and status_ has already been cleared. Under the new path it is ExclusiveEnd, so inBlock_ is false, endBlock is not called, status_ becomes 0 and skip_ becomes 0. The result is the same, but the code no longer asks a system common function about a byte that is not a system common message.

Take the sequence F0 7E 7F 09 01 F7, General MIDI System On. Today F0 sets inBlock_ and returns false, and F7 calls endBlock(true). When that returns true, out becomes a SystemReset message with three zero fields and push returns true. Afterwards F0 is ExclusiveStart and opens the block in the same way, while F7 is ExclusiveEnd, makes systemReset true, and yields the same message and return value. If endBlock returns false for some other block, push returns false both before and after.

The other part I separate is the end of the data path, where a completed channel message is written into out field by field. It calls dataBytesOf(status_) twice, once to decide whether the message is complete and once to choose data2. The conversion of a zero-velocity note-on then patches out.status afterwards. I move the construction and that conversion into channelMessage, and push asks for the data length once, into wanted. The caller still passes 0 as data2 for a one-byte message, because data_[1] may hold a byte from an earlier message.

Two short inputs show this. The bytes 93 40 00 give status 83, data1 40 and data2 0 today, because the note-on type with data2 equal to 0 is rewritten as a note-off on the same channel, and channelMessage applies the same condition. The bytes 90 3C 64 followed by C0 05 leave 64 in data_[1], yet the program change reports data2 0. Afterwards wanted is 1 for C0, so the 0 is chosen again. In both cases have_ returns to 0 and status_ is kept, so running status works for the next message.

I considered replacing inBlock_, skip_ and status_ with one explicit state variable, which would go further. Those fields belong to the class declaration in the header, and the interface that other code relies on should not move for an internal tidy-up. Free functions in the anonymous namespace give most of the clarity without that. A 256-entry lookup table for the kinds would also work, but the short chain of comparisons is easier to verify.

Because the behaviour is meant to stay the same, tests should pin down sequences of bytes rather than the new helpers. Useful cases are a real-time byte in the middle of a note-on, a reset block ended by F7, a block cut short by a channel status or by a second F0, a stray F7 followed by data bytes, and a one-byte message after a two-byte one. Each should compare the return value of every push, the fields of out, and the droppedBytes and ignoredBlocks counters. A check at the boundaries 7F, 80, EF, F0, F1, F6, F7 and F8 would guard the classification, since an error of one there is the likeliest mistake in this kind of rewrite.

@@ -9,7 +9,25 @@
 
 constexpr uint8_t kSystemExclusive = 0xF0;
 constexpr uint8_t kEndOfExclusive = 0xF7;
-constexpr uint8_t kFirstRealTime = 0xF8;
+
+// What a byte of the stream is by its value alone, wherever it falls.
+enum class ByteKind : uint8_t {
+    Data,            // 00..7F
+    ChannelStatus,   // 80..EF
+    ExclusiveStart,  // F0
+    Common,          // F1..F6
+    ExclusiveEnd,    // F7
+    RealTime,        // F8..FF
+};
+
+ByteKind kindOf(uint8_t byte) {
+    if (byte < midi::kNoteOff) return ByteKind::Data;
+    if (byte < kSystemExclusive) return ByteKind::ChannelStatus;
+    if (byte == kSystemExclusive) return ByteKind::ExclusiveStart;
+    if (byte < kEndOfExclusive) return ByteKind::Common;
+    if (byte == kEndOfExclusive) return ByteKind::ExclusiveEnd;
+    return ByteKind::RealTime;
+}
 
 // Data bytes of a channel message of this status byte.
 uint8_t dataBytesOf(uint8_t status) {
@@ -26,6 +44,15 @@
     case 0xF2: return 2;
     default: return 0;
     }
+}
+
+// The finished channel message of `status` and its data bytes (`data2` 0 for
+// the one-byte messages). A note-on of velocity 0 is a note-off.
+LiveMessage channelMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+    LiveMessage message{LiveMessage::Kind::Channel, status, data1, data2};
+    if ((status & 0xF0) == midi::kNoteOn && data2 == 0)
+        message.status = static_cast<uint8_t>(midi::kNoteOff | (status & 0x0F));
+    return message;
 }
 
 }  // namespace
@@ -45,34 +72,24 @@
 }
 
 bool MidiStreamReader::push(uint8_t byte, LiveMessage& out) {
-    if (byte >= kFirstRealTime) return false;  // real time: no trace anywhere
+    const ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::RealTime) return false;  // no trace anywhere
 
-    if (byte & 0x80) {
+    if (kind != ByteKind::Data) {
         // Any status byte ends a block under way; only F7 finishes it.
-        if (inBlock_) {
-            const bool finished = byte == kEndOfExclusive;
-            if (endBlock(finished)) {
-                out = LiveMessage{LiveMessage::Kind::SystemReset, 0, 0, 0};
-                return true;
-            }
-            if (finished) return false;
-        }
+        const bool systemReset = inBlock_ && endBlock(kind == ByteKind::ExclusiveEnd);
+        // It drops a message half read too, and all but a channel message's
+        // cancel running status.
         have_ = 0;
-        skip_ = 0;
-        if (byte < kSystemExclusive) {
-            status_ = byte;
-            return false;
-        }
-        // System exclusive and system common cancel running status.
-        status_ = 0;
-        if (byte == kSystemExclusive) {
+        status_ = kind == ByteKind::ChannelStatus ? byte : 0;
+        skip_ = kind == ByteKind::Common ? dataBytesOfCommon(byte) : 0;
+        if (kind == ByteKind::ExclusiveStart) {
             inBlock_ = true;
             blockLong_ = false;
             blockLength_ = 0;
-        } else {
-            skip_ = dataBytesOfCommon(byte);
         }
-        return false;
+        if (systemReset) out = LiveMessage{LiveMessage::Kind::SystemReset, 0, 0, 0};
+        return systemReset;
     }
 
     if (inBlock_) {
@@ -91,15 +108,10 @@
         return false;
     }
     data_[have_++] = byte;
-    if (have_ < dataBytesOf(status_)) return false;
+    const uint8_t wanted = dataBytesOf(status_);
+    if (have_ < wanted) return false;
     have_ = 0;
-    out.kind = LiveMessage::Kind::Channel;
-    out.status = status_;
-    out.data1 = data_[0];
-    out.data2 = dataBytesOf(status_) == 2 ? data_[1] : 0;
-    // A note-on of velocity 0 is a note-off.
-    if ((status_ & 0xF0) == midi::kNoteOn && out.data2 == 0)
-        out.status = static_cast<uint8_t>(midi::kNoteOff | (status_ & 0x0F));
+    out = channelMessage(status_, data_[0], wanted == 2 ? data_[1] : 0);
     return true;
 }
 
